Stopping a running report is unreliable at several moments. If the stop arrives while a lane is announcing its connection, the background killing can go on for ever after the run has ended. A kill can also hit a connection whose lane has already left. A statement repeated after a conflict, one taken over from the side lane, or the read after the row count can still start although a stop was requested. A stop during the final read can return rows and report 100. A stopped run must end with ChainStopped in these cases, and its killing must end too.

The most serious fault is in the constructor of ChainStop::Lane. It puts an Entry into m_lanes under the mutex, and then, outside that block, calls m_stop->check(). If the stop came while the GET_LOCK select was running, check() throws ChainStopped from inside the constructor. C++ runs no destructor for an object whose constructor threw, so ~Lane never runs and nothing takes the Entry out again.

ChainStop::kill() loops while m_lanes is not empty, so a leftover entry keeps it running without end. Take a run where the main lane is announced with key 1 and the side lane is just announcing itself with key 2. The stop arrives during the side lane's GET_LOCK, the entry with key 2 goes in, and check() throws. The killer thread is kept alive by key 1, and after that lane leaves it still finds key 2. The destructor of ChainStop probably joins m_killer, in which case whoever owns the stop hangs there.

The damage depends on timing. If the killer looked at an empty list before the entry went in, it has already finished and the stale entry is harmless. With another lane already announced, however, the killer is still looping, and the fault becomes certain. It is worst when the connection behind the stale entry stays open. Its lock is still held then, so every round finds the right holder and sends another KILL QUERY to a connection that is no lane any more.

I could keep the late check and remove the entry before rethrowing, but that repeats the destructor's work in a second place. Calling check() under the mutex, just before the entry is added, is simpler. The flag is set before the killer starts, and the killer reads m_lanes under the same mutex. If check() passes, any killer started later sees the entry. If the killer has already read the list, the flag is already visible and check() throws with nothing announced. The check after the block then has no purpose and goes.

With the same example, the new constructor takes the mutex, finds the flag set and throws before m_nextKey is touched. The list holds only key 1, and it is empty once that lane leaves, so the loop in kill() ends. If the stop comes just after the entry is in, the constructor completes normally. The lane then leaves through its destructor like any other, and its own checks or a kill end its work.

The second fault is in kill() itself. Each attempt asks present(lane.key) first, then may open a connection, asks IS_USED_LOCK, and only then sends KILL QUERY. The lane can leave at any point in between. Its server lock is held until the connection closes, not until the lane leaves, so the holder test still succeeds and the kill lands on whatever the connection does next. On a side connection that could be the ROLLBACK that cleans up after a stopped statement.

Testing present() once more before the kill would only narrow that gap. I therefore send KILL QUERY while holding m_mutex, after confirming that the key is still listed. A leaving lane has to take the same mutex to remove its entry, so it waits for the kill in progress, and none can follow once it has left. The slow parts, connecting and looking for the lock, stay outside the mutex. The cost is that a lane may wait for the answer to one short statement as it leaves, and that is its own thread, not the one that calls request().

For this the list search has to be usable with the mutex already held, because std::mutex is not recursive and present() locks it. I split it into listed, which expects the mutex, and present, which takes it. One attempt becomes killOnce, which returns false when the connection reached another server and true when the kill was sent or the lane had already gone. The attempt loop keeps its rules: at most 8 attempts, error 1094 counts as done, and any other DbError or a wrong server drops the connection so that the next attempt makes a new one.

The remaining places are statements that start without a look at the flag. In the Main case the run lambda is what retryOnConflict repeats, and a step with no completedBy sends its statement with no check inside the lambda. Suppose such a step is refused with 1213 and the user stops during the pause. The next attempt then sends the statement again and relies on the killer to catch it. When the killer cannot reach the lane's server, that statement runs to its end.

With a check at the top of run, the second attempt throws ChainStopped before sending anything. ChainStopped carries code 1317 and is not a conflict, so retryOnConflict passes it on at once. For steps with completedBy I also check between START TRANSACTION and the first statement, because on a cluster node the start of a transaction can wait for other nodes' writes. That check sits inside the try, so the catch rolls back the open transaction.

The fallback for a second connection on another server has a similar gap. After side->join() the main lane sets inline_ and runs the step's statement directly, although establishing that connection may have taken seconds. A stop can even lead there, if it interrupts the side lane's lock query in a way that yields no holder, since that looks like a different server. A check right after inline_ is set covers both, and the probe lock has already been released by then.

Reading the result has two gaps. In readResult, a count ended by a kill without an error gives no number, toLongLong() makes that 0, and 0 is below kPartedRows, so the whole result statement starts. A check straight after the count prevents this. It comes before holdProbe, so there is no probe lock to give back when it throws.

In runSteps the flag is looked at before readResult but not after it. A stop during a read in one piece can therefore return rows, possibly cut short, and report progress 100, although runChain promises that a stopped run ends with ChainStopped. I check once more between the read and progress(100). The runner already checks after the read for itself, so it should notice no difference. Direct callers of runChain now get the exception instead of rows, which is what the contract says.

A test can reach the narrow moments through Db::setAnswerFault, whose callback runs after each statement. Calling request() when the side lane's GET_LOCK for its stop lock has been answered, with a main lane announced, should give ChainStopped and a ChainStop that can be destroyed. Returning 1213 once for a retried statement while calling request() should show that statement sent only once. A third case calls request() when the result statement is answered and expects ChainStopped with no progress 100. The kill sent to a departed lane depends on thread timing, so I would rely on the mutex argument there.

@@ -176,6 +176,7 @@
 RowSet readResult(Db &db, const ChainResult &result, ChainStop *stop) {
     if (result.count.isEmpty() || !db.settings()) return db.selectStreamed(result.statement);
     const qint64 count = db.scalar(result.count).toLongLong();
+    if (stop) stop->check(); // a killed count may have ended without an error, and without a number
     if (count < kPartedRows) return db.selectStreamed(result.statement);
     const qint64 half = count / 2;
     SqlText first = result.statement, rest = result.statement;
@@ -230,11 +231,15 @@
                                     QStringLiteral(", 0) AS held, CONNECTION_ID() AS connection"));
     {
         const std::lock_guard guard(m_stop->m_mutex);
+        // A stop that came meanwhile may have missed this lane: looked at under the mutex that
+        // kill() reads the lanes with, so that a later stop is sure to find the entry. Nothing
+        // may throw once the entry is in: without a finished constructor no destructor would
+        // take it out, and kill() would wait for the lane for ever.
+        m_stop->check();
         m_key = ++m_stop->m_nextKey;
         m_stop->m_lanes << Entry{m_key, held.value(0, QStringLiteral("connection")).toLongLong(),
                                  held.value(0, QStringLiteral("held")).toInt() == 1 ? lock : QString()};
     }
-    m_stop->check(); // a stop that came meanwhile may have missed this lane
 }
 
 ChainStop::Lane::~Lane() {
@@ -248,6 +253,9 @@
 
 // Kills the statement of every lane, again and again until the lanes have left: a statement sent
 // just after a kill (or between the flag's check and its start) is caught by the next round.
+// The kill is sent with the mutex held, which a lane needs to leave: its server lock outlives the
+// lane (until the connection closes), so the lock alone would let a late kill end what the
+// connection does after the lane has left.
 void ChainStop::kill() {
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("sestava-zastaveni-%1").arg(++serial);
@@ -257,34 +265,41 @@
     while (!m_lanes.isEmpty()) {
         const QList<Entry> lanes = m_lanes;
         lock.unlock();
-        auto present = [this](int key) {
-            const std::lock_guard guard(m_mutex);
+        // for a caller that holds the mutex
+        auto listed = [this](int key) {
             return std::any_of(m_lanes.cbegin(), m_lanes.cend(),
                                [key](const Entry &e) { return e.key == key; });
+        };
+        auto present = [this, &listed](int key) {
+            const std::lock_guard guard(m_mutex);
+            return listed(key);
+        };
+        // One attempt: true when the lane's statement was killed or the lane has left, false when
+        // the connection reached another server than the lane's.
+        auto killOnce = [&](const Entry &lane) {
+            if (!db) {
+                db.emplace(name);
+                db->open(*m_settings);
+            }
+            const QVariant holder = db->scalar(QStringLiteral("SELECT IS_USED_LOCK(") +
+                                               quoted(lane.lock) + QLatin1Char(')'));
+            if (!holder.isValid() || holder.isNull() || holder.toLongLong() != lane.connection)
+                return false;
+            const std::lock_guard guard(m_mutex); // the lane cannot leave before the kill is done
+            if (listed(lane.key))
+                db->exec(QStringLiteral("KILL QUERY ") + QString::number(lane.connection));
+            return true;
         };
         for (const Entry &lane : lanes) {
             if (lane.lock.isEmpty() || unreachable.contains(lane.key)) continue;
             bool done = false;
             for (int attempt = 0; attempt < 8 && !done && present(lane.key); ++attempt) {
                 try {
-                    if (!db) {
-                        db.emplace(name);
-                        db->open(*m_settings);
-                    }
-                    const QVariant holder = db->scalar(QStringLiteral("SELECT IS_USED_LOCK(") +
-                                                       quoted(lane.lock) + QLatin1Char(')'));
-                    if (holder.isValid() && !holder.isNull() && holder.toLongLong() == lane.connection) {
-                        db->exec(QStringLiteral("KILL QUERY ") + QString::number(lane.connection));
-                        done = true;
-                    } else {
-                        db.reset(); // another server: connect again, maybe to the lane's
-                    }
+                    done = killOnce(lane);
                 } catch (const DbError &e) {
-                    if (e.code() == 1094) // the lane's connection has just ended
-                        done = true;
-                    else
-                        db.reset();
-                }
+                    done = e.code() == 1094; // the lane's connection has just ended
+                }
+                if (!done) db.reset(); // connect again, maybe to the lane's server
             }
             if (!done && present(lane.key)) unreachable << lane.key;
         }
@@ -332,6 +347,8 @@
                     side->join();
                     side.reset();
                     inline_ = true;
+                    // the second connection may have taken long, or its question been killed
+                    if (stop) stop->check();
                     if (!step.statement.isEmpty()) db.exec(step.statement);
                 }
             }
@@ -358,12 +375,15 @@
             break;
         case ReportStep::Lane::Main: {
             auto run = [&] {
+                // in each attempt: the stop may have come in the pause after a refused one
+                if (stop) stop->check();
                 if (step.completedBy.isEmpty()) {
                     if (!step.statement.isEmpty()) db.exec(step.statement);
                     return;
                 }
                 db.exec(QStringLiteral("START TRANSACTION"));
                 try {
+                    if (stop) stop->check(); // the start may have waited for other nodes' writes
                     db.exec(step.statement);
                     for (const SqlText &next : step.completedBy) {
                         if (stop) stop->check(); // a killed statement may have ended without an error
@@ -387,6 +407,8 @@
     }
     if (stop) stop->check();
     RowSet rows = readResult(db, result, stop);
+    // a killed read may have ended early without an error: its rows are no result
+    if (stop) stop->check();
     if (progress) progress(100);
     return rows;
 }
